On the DIN 1055 page, raising the number of lanes while the page is open shows the added lanes without positions, so the same number has to be typed again for each one. A newly shown lane that has no positions yet should start with the position count and "alternativ" setting of the last lane shown before. Lanes that already have positions must keep their values. This saves typing and avoids lanes left empty by oversight.

When Build_Lastschema_Page_DIN1055 is called with firstBuild 0 and a truncated lane count differs from g_drawn30 or g_drawn160, it clears the area and draws the page again. The values of the lanes that come into view are not touched, so a lane that has not been filled in appears with whatever the inputs hold, which is probably 0 positions. The user then repeats the same number for each lane. The "alternativ" setting has a similar problem for 160 kN vehicles: the comment at the limits says that defaults() switches it on for the first nine lanes only, so lanes 10 to 12 start as additive even when the lanes before them are alternative.

The redraw branch is the right place for this, because there g_drawn30 and g_drawn160 still hold the old counts while the inputs already hold the new ones. A small helper, fillNewLanes(), takes the old count, the new count and the two arrays of one vehicle type, and copies from the last lane drawn before. Changing defaults() instead would not help, since it cannot know what the user enters later. Filling the lanes when the tree is created would be worse, because the user would get load cases that the page never showed. With the copy made before the fields are drawn, the user sees the values and can still change them.

Take lanes30 going from 1 to 3 with positions30 starting 4, 0, 0 and alternativ30 starting 0, 1, 1. Today the redraw leaves both arrays as they are, so lanes 2 and 3 show 0 positions and a ticked box. With the helper, positions30 starts 4, 4, 4 and alternativ30 starts 0, 0, 0. If lanes160 goes from 9 to 12, lane 9 has 2 positions and is alternative, and lanes 10 to 12 hold 0 positions and are additive, those three lanes become alternative with 2 positions each.

A lane that already has positions keeps both its values, so lowering the count and raising it again does not overwrite them. A lane deliberately set to 0, hidden and shown again does take over the last lane's values, because a stored 0 cannot be told apart from a lane never filled in. If no lane was drawn before, or the last one has no positions, the helper returns at once and the checkboxes stay untouched. The lane counts are cut to LANES30_MAX and LANES160_MAX before the branch, so the loop stays inside the arrays. A first build copies nothing, because it should show the inputs as they were kept. If only one vehicle type grows, the loop for the other has no lanes to visit as long as its count is a whole number.

The comment about lanes 10 to 12 needs a qualification, since they no longer always start as additive. Tests should pin down both examples, a later lane that keeps its own nonzero count, a last lane with 0 positions that leaves the new checkboxes alone, and a first build that leaves the arrays unchanged. Tests already write the inputs directly and call the page function with firstBuild 0, so these cases can be set up in the same way.

@@ -32,8 +32,25 @@
 int g_drawn30 = 0, g_drawn160 = 0;
 
 // The limits bound the page fields as well as the create loop. defaults() switches "alternativ" on
-// for the first nine lanes only, so lanes 10 to 12 of the 160 kN vehicles start as additive.
+// for the first nine lanes only, so lanes 10 to 12 of the 160 kN vehicles start as additive unless
+// fillNewLanes() gives them the setting of an earlier lane.
 enum { LANES30_MAX = 9, LANES160_MAX = 12 };
+
+// Lanes that come into view when a lane count is raised start like the last lane drawn before
+// (number drawn): same count of positions, same "alternativ". A lane that already has positions
+// keeps both its values. Without an earlier lane, or when that lane has no positions, nothing is
+// changed.
+void fillNewLanes(int drawn, double lanes, double *positions, int *alternativ)
+{
+  if (drawn < 1 || countOf(positions[drawn - 1]) == 0)
+    return;
+  for (int k = drawn; k < countOf(lanes); ++k) {
+    if (countOf(positions[k]) > 0)
+      continue;
+    positions[k] = positions[drawn - 1];
+    alternativ[k] = alternativ[drawn - 1];
+  }
+}
 
 } // namespace
 
@@ -68,6 +85,10 @@
     if (truncated(in.lanes30) == g_drawn30 && truncated(in.lanes160) == g_drawn160)
       return;
     Clear_View_Area(area);
+    // Only while the page is open, and before the drawn counts are renewed below: a first build
+    // shows the inputs as they were kept.
+    fillNewLanes(g_drawn30, in.lanes30, in.positions30, in.alternativ30);
+    fillNewLanes(g_drawn160, in.lanes160, in.positions160, in.alternativ160);
   }
   g_drawn30 = truncated(in.lanes30);
   g_drawn160 = truncated(in.lanes160);
